The styles picture from menus_demo shows the File menu open, but its Recent sub-menu always stays closed, so nobody can check how a screen style draws a nested menu or the entry that leads to it. Show the Recent sub-menu open beside the File menu in each style's picture, and keep the pictures from covering one another when a style's menus come out wider or taller.

MenusIn activates the File entry on the bar, grabs the main widget and the drop-down, and paints the two grabs onto one sheet. Nothing activates an entry inside the drop-down, so the sub-menu under Recent never opens. CoolMenu converts a menu's items as that menu first shows, so nested menus are a separate case of its work, and this picture leaves that case out.

The sub-menu is reachable in the same way as the drop-down. The peer of mnuRecent gives its own QMenu through DropDown and its entry in the File menu through Action. Calling setActiveAction on the drop-down, once it is open, opens the sub-menu and also marks Recent as the current entry, so the picture probably shows the highlight colours too. I prefer this to calling popup on the sub-menu at a position I compute, because Qt then places the menu as it does for a user. The sub-menu is a window of its own, so it needs a third grab. If it is not visible, I place it just right of its entry, following the existing fallback for the drop-down. Both menus are hidden afterwards, the sub-menu first, so the next style starts from closed menus.

The sheet in MenusIn has to hold three pictures. Qt may open a sub-menu to the left when there is no room on the right, which can give a negative x. The present size calculation only extends to the right and downwards. Uniting the three rectangles and translating the painter by the union's top left handles both directions. A drop-down 200 wide at x 180 in a window 340 wide still gives a sheet 380 wide, as it does today. A sub-menu at x -90 beside a window 340 wide gives 430, with everything shifted right by 90.

SaveStyles needs attention as well. It sizes the whole sheet from the first shot, yet computes each position from the current shot's own size. Suppose style 0 is 340 wide and style 2 is 380. The sheet is 710 wide, style 2 covers x 10 to 389, and a style 3 shot 340 wide starts at x 360 and paints over its right edge. Fonts differ between styles, and a second menu beside the first makes unequal widths more likely. Taking all the shots first and using the largest width and height as the cell size gives a sheet 790 wide, with style 3 at x 400. Holding seven small images in memory costs little.

The two-column order, the labels and the return value of SaveStyles stay as they are. The output is a picture for a person to look at, so a pixel comparison would be fragile across fonts and platforms. What deserves a look is that each style shows a.cbz beside Recent, that the sub-menu is closed again before the next style, and that no cell overlaps its neighbour.

@@ -45,7 +45,7 @@
   modMainStart::CustomMenuColours = {0x9A9A9A, 0xB4BEC8};
 }
 
-// The window with its File menu open below the bar, as one picture.
+// The window with its File menu open below the bar and the Recent sub-menu beside it, as one picture.
 QImage MenusIn(int style, pmtest::frmMenus& window) {
   frmResources& resources = tk::FormOf<frmResources>();
   MenuStyler->SetMenuType(style, window, resources.GetLblFont(style), resources.GetpctIcon(style), tk::vbButtonFace,
@@ -53,27 +53,38 @@
   QWidget* widget = WidgetOf(window);
   auto* bar = widget->findChild<QMenuBar*>();
   auto* drop = dynamic_cast<tk::qt::MenuPeer*>(window.mnuFile.GetPeer())->DropDown();
+  auto* recent = dynamic_cast<tk::qt::MenuPeer*>(window.mnuRecent.GetPeer());
+  QMenu* sub = recent->DropDown();
   const QRect item = bar->actionGeometry(drop->menuAction());
-  // Activating the entry opens its drop-down as a window of its own, which a grab of the main
-  // widget does not include; the two pictures are therefore taken separately and put together.
+  // Activating an entry opens its menu as a window of its own, which a grab of the main widget
+  // does not include; the three pictures are therefore taken separately and put together.
   bar->setActiveAction(drop->menuAction());
+  QApplication::processEvents();
+  drop->setActiveAction(recent->Action());
   QApplication::processEvents();
   const QImage shown = Grab(widget);
   const QImage menu = Grab(drop);
+  const QImage subMenu = Grab(sub);
   // A visible drop-down is placed where it really opened. If it is not shown, it goes right under
   // its bar entry; QRect's bottom is the last row inside, so an entry on rows 0 to 19 puts it at
   // 20.
   const QPoint at = drop->isVisible() ? widget->mapFromGlobal(drop->pos()) : QPoint(item.left(), item.bottom() + 1);
-  // Closed again so the next style starts from a closed menu.
+  // The sub-menu likewise; if it is not shown, it goes right beside its entry.
+  const QPoint subAt = sub->isVisible() ? widget->mapFromGlobal(sub->pos())
+                                        : at + drop->actionGeometry(recent->Action()).topRight() + QPoint(1, 0);
+  // Closed again so the next style starts from closed menus.
+  sub->hide();
   drop->hide();
-  // Wide and high enough for a drop-down that reaches past the window: one 200 wide placed at 180
-  // in a window of 340 needs 380.
-  QImage sheet(std::max(shown.width(), at.x() + menu.width()), std::max(shown.height(), at.y() + menu.height()),
-               QImage::Format_RGB32);
+  // Wide and high enough for menus that reach past the window on any side: one 200 wide placed at
+  // 180 in a window of 340 needs 380.
+  const QRect area = shown.rect().united(QRect(at, menu.size())).united(QRect(subAt, subMenu.size()));
+  QImage sheet(area.size(), QImage::Format_RGB32);
   sheet.fill(QColor(255, 255, 255));
   QPainter painter(&sheet);
+  painter.translate(-area.topLeft());
   painter.drawImage(0, 0, shown);
   painter.drawImage(at, menu);
+  painter.drawImage(subAt, subMenu);
   return sheet;
 }
 
@@ -90,22 +101,23 @@
   window.SetHeight(170 * 15 + window.FrameHeight());
   window.Show();
   const char* names[kStyles] = {"0 Default", "1 Bat", "2 Spider", "3 Hulky", "4 Pinky", "5 Sky", "6 Custom"};
-  QImage sheet;
-  QPainter painter;
+  QImage shots[kStyles];
+  // The menus' size follows the style's font, so every cell has room for the largest picture.
+  QSize cell;
   for (int style = 0; style < kStyles; ++style) {
-    const QImage shot = MenusIn(style, window);
-    if (sheet.isNull()) {
-      sheet =
-          QImage(2 * (shot.width() + kGap) + kGap, 4 * (shot.height() + kLabel + kGap) + kGap, QImage::Format_RGB32);
-      sheet.fill(QColor(255, 255, 255));
-      painter.begin(&sheet);
-    }
+    shots[style] = MenusIn(style, window);
+    cell = cell.expandedTo(shots[style].size());
+  }
+  QImage sheet(2 * (cell.width() + kGap) + kGap, 4 * (cell.height() + kLabel + kGap) + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(255, 255, 255));
+  QPainter painter(&sheet);
+  for (int style = 0; style < kStyles; ++style) {
     // Two columns filled row by row: style 5 lands in column 1 of row 2, and the eighth cell stays
     // empty.
-    const int x = kGap + (style % 2) * (shot.width() + kGap), y = kGap + (style / 2) * (shot.height() + kLabel + kGap);
+    const int x = kGap + (style % 2) * (cell.width() + kGap), y = kGap + (style / 2) * (cell.height() + kLabel + kGap);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, shot.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter, names[style]);
-    painter.drawImage(x, y + kLabel, shot);
+    painter.drawText(QRect(x, y, cell.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter, names[style]);
+    painter.drawImage(x, y + kLabel, shots[style]);
   }
   painter.end();
   tk::Unload(window);
